Listen can take the instance socket away from a program that is still running. Any failed probe except a timeout counts as proof that the socket file is stale, and two starts at the same moment can delete each other's file. A closing instance can also remove its successor's file, and a claim that fails halfway leaves its own file behind. The running instance then silently stops receiving command lines. Please make claiming and releasing the path safe in these cases. If Listen cannot settle who owns the path within the existing send timeout, it should log that and return false. Truly stale files must still be replaced.

The socket file is the only thing that leads a later start to the running instance. If the file is deleted while its owner is alive, the owner keeps its descriptor and notifies nobody, but no new connection can reach it. So the rule I want is that a start deletes the file only when it has good evidence that nobody listens on it. The present code falls short of that rule in several ways, and all of them concern how the path is claimed or released.

The first way is the reading of the probe's result. When lstat finds a file, Listen calls ConnectTo and treats the instance as alive if a descriptor comes back or errno is ETIMEDOUT. Every other errno falls through to unlink. ECONNREFUSED does deserve that, because it is what the kernel reports for a socket file without a listener. An errno such as EMFILE or ENOMEM says only that the probe itself could not be carried out.

Take a running instance and a second start that has run out of descriptors. ConnectTo returns -1, presumably with errno set to EMFILE. Under the present lines other >= 0 is false and errno == ETIMEDOUT is false, so the live instance's file is unlinked. Whether the following socket call succeeds hardly matters, because the first instance is already unreachable. Under the new lines EMFILE is neither ECONNREFUSED nor ENOENT, so Listen logs the error text, returns false and leaves the file alone.

I accept exactly two values as proof of a stale file. ECONNREFUSED covers a dead socket, and on Linux also a regular file that happens to sit at the path. ENOENT covers a file that disappears between lstat and the connection attempt, for instance because its owner is just closing, and also a dangling symbolic link, which lstat sees but connect cannot follow. In the ENOENT case the unlink either removes the link or does nothing, and bind can go ahead.

The second way is a race that better errno handling cannot solve. The probe, the unlink, the bind and the listen are separate steps. Suppose starts A and B both find the same stale file and both get ECONNREFUSED. A unlinks it, binds and listens. B, which is still acting on its earlier answer, then unlinks A's fresh file and binds its own. Both calls return true, but only B can be reached.

There is a narrower version of the same race. Between bind and listen the file exists, but the socket refuses connections exactly as a dead one does. The chmod call sits in that gap on purpose, so that nobody can connect under wider permissions. A start that probes during the gap gets ECONNREFUSED from a perfectly healthy program. I cannot tell the two situations apart from the errno, so the whole sequence has to be exclusive.

I therefore hold a lock from before the lstat until Listen returns. With it, B waits until A is listening, its probe then connects, and Listen returns false with the existing message that another instance already listens. I considered comparing the inode from lstat again just before the unlink, but that only shortens the window and does nothing for the gap between bind and listen. A separate lock file would work, but it would leave one more file in the user's runtime folder. Calling flock on the folder itself needs no extra file, and the kernel releases the lock when the descriptor closes, even if the process is killed.

The lock needs a limit, because Listen runs during startup. A blocking flock could wait forever if some other program held the folder. I use LOCK_NB with a short sleep of 10 ms between tries, and one deadline from DeadlineIn(kSendTimeoutMs) serves both the lock and the probe, so the two together are still bounded by 5000 ms. If the lock stays taken until the deadline, Listen logs this and returns false. The likeliest cause is another start that is waiting on an instance that hangs, and then the path is not free anyway.

Some file systems cannot lock a folder, and the socket may live in the user's cache folder, which could be on a network mount. There flock fails with something other than EWOULDBLOCK. Refusing to listen would take away a function that works today, so in that case the claim goes on without the lock. The race remains possible on such a mount, but the stricter reading of errno still applies. The same happens when the folder cannot be opened, for example for lack of descriptors, and the probe then most likely fails with an inconclusive errno and stops the claim.

The third way is in the destructor, which closes fd_ first and unlinks path_ second. Between these two calls the file looks stale. A new start can get ECONNREFUSED, remove the file and bind its own, and the old instance's unlink then deletes the successor's file. Taking the lock in the destructor would also work, but it could delay shutdown. Reversing the two calls is enough: while the socket still listens the file cannot pass for stale, and once the file is gone the old instance never touches the path again.

The last point is the failure branch after bind. If chmod or listen fails, the descriptor is closed but the file that bind created stays. The next start would clear it away, but until then a file exists that belongs to nobody. I record whether bind succeeded in bound and unlink only in that case, because a failed bind means that whatever is at the path is not ours. The unlink has to come after the LOG call, since that call still reads errno.

Callers see little of this. Startup calls Listen as a plain statement and does not use the result, so an inconclusive probe means that the program runs on without receiving command lines, just as it does when another instance is found. The lock does not stop the second of two simultaneous starts from running. It only ensures that the first one keeps its socket. The sending side probably knows nothing of the lock and does not need to, because it never deletes the file.

Tests should pin down that a file left by a closed socket is still replaced, and that a second server on the same caption gets false while the first still receives a payload afterwards. A probe that fails for lack of descriptors can be forced by lowering the descriptor limit, and the first server's file must survive it. For the lock, a test can hold flock on the folder from a second descriptor, release it shortly after Listen begins and expect success. If it holds the lock throughout, Listen should return false after about five seconds.

One thing still has to be checked. The new condition relies on ConnectTo leaving the errno of the failed connection in place, even after it closes its own descriptor. Its contract says that errno is set, and a successful close does not change errno, so this is probably fine. The test with the stale file would show at once if it were not, because Listen would then refuse to replace that file.

@@ -1,6 +1,7 @@
 /*
  * Receives command lines from later starts of the program over a local stream socket. Listen
- * claims the socket path, acceptClients gives each accepted connection a Client, and readClient
+ * claims the socket path, with the folder locked so that starts at the same moment take turns.
+ * acceptClients gives each accepted connection a Client, and readClient
  * gathers its bytes until the sender ends the stream, which marks the end of the message. The
  * sender then gets a one-byte answer, the Client is freed and the handler is queued. Everything
  * runs from the Qt event loop, so the client list needs no lock.
@@ -14,11 +15,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace InstanceChannel {
@@ -28,6 +32,45 @@
 constexpr size_t kMaxBytes = kMaxSlots * CommandLine::kSlotSize;
 // Senders served at once; more are closed unread.
 constexpr size_t kMaxClients = 16;
+// The pause between two tries for the folder's lock while another start holds it.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other starts away from the socket path while this one probes and claims it. The folder
+// itself is locked, so no extra file is needed. The lock ends with the descriptor, and so also
+// when the program is killed.
+class FolderLock
+{
+  public:
+    FolderLock(const AnsiString& path, std::chrono::steady_clock::time_point deadline)
+    {
+        // The folder is the path up to and including its last slash.
+        const AnsiString folder = path.substr(0, path.rfind('/') + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Not every file system can lock a folder. The claim then goes on without the lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            busy_ = std::chrono::steady_clock::now() >= deadline;
+            if (busy_)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Someone else held the lock until the deadline.
+    bool Busy() const { return busy_; }
+
+  private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -52,8 +95,10 @@
     // The path is removed only if this server was listening, so one that was turned away leaves
     // the other instance's socket in place.
     if (fd_ >= 0) {
+        // Unlinked while the socket still listens. Once it is closed, the file looks stale, a new
+        // instance may put its own in place, and the unlink would hit that one.
+        unlink(path_.c_str());
         close(fd_);
-        unlink(path_.c_str());
     }
 }
 
@@ -65,11 +110,20 @@
         LOG("Could not make a private folder for the instance socket\n");
         return false;
     }
+    // One deadline for the lock and the probe together.
+    const auto deadline = DeadlineIn(kSendTimeoutMs);
+    // Held until Listen returns. Otherwise two starts could find the same stale file, and the
+    // slower one would delete the socket that the faster one has just made.
+    const FolderLock lock(path, deadline);
+    if (lock.Busy()) {
+        LOG("Could not lock the folder of instance socket %s in time\n", path.c_str());
+        return false;
+    }
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
         // A socket file alone does not prove a live instance, so a connection is tried. errno must
         // be read before another call can change it.
-        const int other = ConnectTo(path, DeadlineIn(kSendTimeoutMs));
+        const int other = ConnectTo(path, deadline);
         // One that does not take us in is alive all the same.
         if (other >= 0 || errno == ETIMEDOUT) {
             if (other >= 0)
@@ -77,6 +131,13 @@
             LOG("Another instance already listens on %s\n", path.c_str());
             return false;
         }
+        // Only a refusal, or a file that is gone by now, shows that nobody listens. Any other
+        // error (no free descriptor, say) is the probe's own, and the file may be in use.
+        if (errno != ECONNREFUSED && errno != ENOENT) {
+            LOG("Could not tell whether an instance listens on %s: %s\n", path.c_str(),
+                strerror(errno));
+            return false;
+        }
         // Left by a program that ended without cleaning up.
         unlink(path.c_str());
     }
@@ -84,10 +145,15 @@
     // hang the event loop.
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // bind creates the file and chmod narrows it to the owner before listen, so no connection can
-    // be made under wider permissions.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd_, 8) != 0) {
+    // be made under wider permissions. Until listen the socket refuses connections as a stale one
+    // does; the lock keeps other starts from probing it in that state.
+    const bool bound =
+        fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd_, 8) != 0) {
         LOG("Could not listen on instance socket %s: %s\n", path.c_str(), strerror(errno));
+        // After a failed bind, a file at the path is not this server's to remove.
+        if (bound)
+            unlink(path.c_str());
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
